When a recalculation goes wrong, nothing says so. A copy whose values cannot be brought back from temporary storage, a form that has no computation, a chain that stops short of the main form and a definition that fails to load all pass silently, and wrong amounts are then hard to trace. Setting the environment variable NJ93_TRACE_RECALC to a non-empty value should make the recalculation report these cases on stderr, along with the instances it computes or skips and any instance that moved or is gone. Without the variable, output, results and computation order must stay as they are.

The recalculation driver discards several results that would explain a wrong amount. `makeCurrent` calls `forms::makeResident` and ignores its result, although that function returns false when the temporary storage fails. The program then goes on with whatever values are in the form's record, which may belong to another copy. `recalculateChain` ignores the result of `loadForm` in the same way, and the `default` branch of `computeForm` accepts any number without a word.

The chain walk has a quieter gap. Its loop ends normally at form 1 or 2, but it also ends when `forms::instanceOf` gives -1, when the next index lies beyond `lastInstanceIndex`, when the entry has form number 0, or when the step bound runs out. The comment says that the bound guards against a damaged table, yet reaching it looks exactly like success. The function returns an index for the starting instance in all of these cases, so a caller cannot tell that the main form was never recomputed.

I want these cases reported without changing what the program does. Stopping the recalculation or showing a numbered message would change behaviour that the editor, the print run and the return file rely on. The functions could also return a status, but their declarations are in the header and other files use them as they stand. A trace that somebody asks for explicitly fits better, because it leaves every signature and every result alone.

For the destination I choose stderr, since the batch modes already report there. Writing to it unconditionally would be wrong, because the interactive program draws a full text screen and stray lines could land in the middle of it. So the trace depends on `NJ93_TRACE_RECALC` being set to a non-empty value, and somebody tracing an interactive session can redirect stderr to a file. I read the variable at each use instead of caching it. The lookup is cheap next to computing a form, and a test in the same process can then switch the trace on and off.

Most lines need the same facts about an instance: its index, its form and copy, and its parent form and copy. A small local helper, `traceInstance`, prints them after a short phrase that says what happened. It only reads the instance table, so it cannot disturb the resident copy or the work record. The few lines that are not about one entry of the table, such as the end of a chain, are printed directly behind the same `traceOn` check.

Take a statement at index 3 that is form 11, copy 1, with parent form 7, copy 2, in a return whose last index is 3 and which has no such copy of form 7. Today the loop computes instance 3, gets -1 for the parent and ends, and the function returns 3 with nothing said. With the trace on, stderr gets "recalc: chain step: instance 3, form 11 copy 1, parent form 7 copy 2" and then "recalc: chain of instance 3 stops below the main form: next 3, last 3" with -1 in place of the first of those two final numbers. The function still returns 3, provided the computation did not move the statement.

That closing line carries both the next index and the last index because together they separate the causes. A next index of -1 means that the parent is missing, and one above the last index means that it lies outside the table. One inside the range means either an entry with form number 0, which the preceding step line shows, or a walk that used up its bound. In the latter case the step lines repeat the same instances, so a cycle is easy to recognise.

The walk needs a flag to tell a normal end from the others. I set `atMainForm` from the copied `inst`, after the computation, and break on it or on form number 0, which is the same condition as today. The copy matters, because the computation may change the instance table and the entry at index `b` could be a different one by then. I also keep the starting index in `start`, so that a later change of `a` can be reported, with -1 meaning that the instance is gone.

In `recalculateAll` the backward pass already skips an index that deletions have left beyond the end. Suppose the last index is 5 and computing instance 5 leaves it at 3. Today index 4 is passed over silently, and the pass continues at 3. With the trace on, the line "recalc: backward pass: instance 4 skipped, last is now 3" appears first. Each instance of both passes is also named before it is made current, so a failure line from `makeCurrent` follows the instance it concerns.

In `computeForm`, form 12 must stay quiet, because having no computation is normal for it. Form number 0 marks an entry being deleted, so I keep it quiet there as well. Any other number outside 1 to 11 reaches `default` and is reported with the copy and instance that the caller passed. The instance can be -1, since the main form steps call the function with that value. Other parts of the program also call `makeCurrent` directly, so its storage failure can be reported outside a recalculation too, which I consider useful.

Tests should pin down both sides. With the variable unset or empty, a return with a missing parent should write nothing to stderr and give the same index as before. With it set, the same return should give the step line and the line about the chain stopping below the main form, while a sound chain should give step lines only. A failing temporary drive is probably the simplest way to exercise the storage line, though how the existing fixtures arrange such a fault still has to be checked.

@@ -1,4 +1,7 @@
 #include "compute/recalculation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "compute/form_computations.h"
 #include "core/session.h"
@@ -6,13 +9,32 @@
 
 namespace nj93::compute {
 
+namespace {
+
+// The recalculation trace goes to stderr, and only when NJ93_TRACE_RECALC is set and not empty: the
+// interactive program owns the screen, so nobody gets these lines without asking for them.
+bool traceOn() {
+  const char* value = std::getenv("NJ93_TRACE_RECALC");
+  return value != nullptr && value[0] != '\0';
+}
+
+// One trace line: what happened, and the entry of the instance table it happened to.
+void traceInstance(const Session& s, const char* what, int i) {
+  if (!traceOn()) return;
+  const forms::FormInstance& inst = s.ret.instances[static_cast<size_t>(i)];
+  std::fprintf(stderr, "recalc: %s: instance %d, form %d copy %d, parent form %d copy %d\n", what, i,
+               inst.formNumber, inst.copyNumber, inst.parentForm, inst.parentCopy);
+}
+
+}  // namespace
+
 void makeCurrent(Session& s, int i) {
   // The form's record and marks, with copy i resident; its definition is loaded only when a step
   // needs its fields.
   int f = s.ret.instances[static_cast<size_t>(i)].formNumber;
   if (f == 0) return;
   s.forms.selectForm(f);
-  forms::makeResident(s, f, i);
+  if (!forms::makeResident(s, f, i)) traceInstance(s, "temporary storage failed, values not resident", i);
   s.forms.selectForm(f);
 }
 
@@ -51,8 +73,14 @@
     case 11:
       computeStatement(s, instance);
       break;
+    case 0:   // an entry being deleted
+    case 12:  // only brought into the work record
+      break;
     default:
-      break;  // form 12 is only brought into the work record
+      if (traceOn())
+        std::fprintf(stderr, "recalc: no computation for form %d, copy %d, instance %d\n", form, copyNumber,
+                     instance);
+      break;
   }
 }
 
@@ -63,21 +91,33 @@
 
 int recalculateChain(Session& s, int a) {
   const uint32_t identity = s.ret.instances[static_cast<size_t>(a)].identity;
+  const int start = a;
+  bool atMainForm = false;
   int b = a;
   // A chain is at most as long as the return has instances; the bound guards against a damaged table.
   for (int step = 0; step <= forms::kMaxInstances && b >= 0 && b <= s.ret.lastInstanceIndex; ++step) {
     // The parent is read before the computation, which may change the instance table.
     const forms::FormInstance inst = s.ret.instances[static_cast<size_t>(b)];
+    traceInstance(s, "chain step", b);
     makeCurrent(s, b);
     computeInstance(s, b);
-    if (inst.formNumber == 1 || inst.formNumber == 2 || inst.formNumber == 0) break;
+    atMainForm = inst.formNumber == 1 || inst.formNumber == 2;
+    if (atMainForm || inst.formNumber == 0) break;
     b = forms::instanceOf(s, inst.parentForm, inst.parentCopy);
   }
+  // The next index tells why: -1 no such parent, above the last one outside the table, else an entry
+  // being deleted or a chain longer than the bound.
+  if (!atMainForm && traceOn())
+    std::fprintf(stderr, "recalc: chain of instance %d stops below the main form: next %d, last %d\n", start,
+                 b, s.ret.lastInstanceIndex);
   const forms::FormInstance& same = s.ret.instances[static_cast<size_t>(a)];
   if (a > s.ret.lastInstanceIndex || same.formNumber == 0 || same.identity != identity)
     a = forms::findInstance(s, identity);
+  if (a != start && traceOn())
+    std::fprintf(stderr, "recalc: instance %d is now instance %d (-1: gone)\n", start, a);
   if (a >= 0) {
-    s.forms.loadForm(s.ret.instances[static_cast<size_t>(a)].formNumber);
+    if (!s.forms.loadForm(s.ret.instances[static_cast<size_t>(a)].formNumber))
+      traceInstance(s, "form definition not loaded", a);
     makeCurrent(s, a);
   }
   return a;
@@ -90,11 +130,18 @@
   v.writeText(24, 3, "Re-calculating..");
   // The number of instances is read afresh at every step: a computation may add or delete copies.
   for (int i = s.ret.lastInstanceIndex; i >= 0; --i) {
-    if (i > s.ret.lastInstanceIndex) continue;
+    if (i > s.ret.lastInstanceIndex) {
+      if (traceOn())
+        std::fprintf(stderr, "recalc: backward pass: instance %d skipped, last is now %d\n", i,
+                     s.ret.lastInstanceIndex);
+      continue;
+    }
+    traceInstance(s, "backward pass", i);
     makeCurrent(s, i);
     computeInstance(s, i);
   }
   for (int i = 1; i <= s.ret.lastInstanceIndex; ++i) {
+    traceInstance(s, "forward pass", i);
     makeCurrent(s, i);
     computeInstance(s, i);
   }
